The tests compare the variants of the Nystrom assembly with the reference directly, but the final sum, which takes the same variant choice, has no direct comparison. The AVX rows are checked against scalar steps only with the start-value term and the shift at zero, and only over four rows. The range check also has few cases for delta. Please compare the final sum of each variant with the reference in states that round to nearest, including a solution without symmetry. Also check the AVX rows with non-zero start-value and shift terms up to all 24 rows, and sharpen the range cases. A mistake should point at the step that caused it.

The tests treat the assembly and the final sum unequally. `expect_variant_matches` takes an `ewma_assembly` and holds the built system to `EWMA_ASSEMBLY_REFERENCE` in every state of `STATES`. `ewma_run_length_with` takes the same enum, and its header promises the same bits, flags and faults for every variant. Nothing in the variant tests calls it with the generic or the AVX choice. A mistake there would probably surface only in the comparison of the whole EWMAARL computation, where it is mixed with the assembly and the solver.

The sum deserves its own check because its shortcut is a separate one. By its header, the reference computes all 24 densities, while the other variants take the second half from the first where delta is 0. The mirror holds for the densities only. Each density must still be multiplied by its own weight and its own solution value.

A solved system is a weak witness for that distinction. At delta = 0 the exact problem is symmetric, so `L_j` and its mirror partner agree apart from the rounding of the elimination. A sum that wrongly reused the first half of the solution would be off in the last bits at most, and for some designs perhaps not at all. I therefore want two inputs per design: the real solution, and one that has no symmetry.

For the second input I set `L_j` to 1.0 + 0.375 * j. Then `L_0` is 1.0 and `L_23` is 9.625, although nodes 0 and 23 share a density at delta = 0. A correct sum weighs that density with both values. A sum that mirrored the solution as well would use 1.0 twice and miss by far more than a rounding error. The values are small and exact, so they bring no overflow of their own.

To get these inputs I need a system that is built and solved by the reference. `reference_arl` already does exactly that at its start: it builds with `EWMA_ASSEMBLY_REFERENCE` and then calls `lin_solve_literal` on the matrix, right-hand side and work blocks. I move those two calls into `solve_reference`, which returns the solver's code, and let `reference_arl` use it. It still returns `RC_MISSING` for anything other than `LIN_OK`, and a second copy of the block offsets is avoided.

Some designs are extreme and may trap while the system is built. `sum_cases` therefore runs the solve through `host::run_guarded_fn` and leaves out a design that faults or does not give `LIN_OK`. A half-written scratch area has no solution, so comparing sums over it would test nothing meaningful. Skipping could also hide a broken setup, so I require more than 200 cases. With two cases per design, that is a modest demand on a list that runs to a few hundred designs.

The choice of states needs care. `STATES` contains the three directed roundings 0x3900, 0x5900 and 0x7900. Under rounding up or down, y / lambda and -y / lambda round to different magnitudes, so mirrored densities are not automatically equal there. The header's promise makes no exception for this, but how the final sum treats it still has to be checked in the implementation. I keep the direct comparison to the states that round to nearest: 0x1900, 0x193F, 0x1F80 and 0x9940. They cover the module state, stale flags, everything masked, and FTZ with DAZ.

`expect_sum_matches` then has the same form as `expect_variant_matches`: one loop over the cases, one over the states, and `test::difference` as the verdict. Its message includes `L_0` as well as the design, so a failure shows which of the two solutions was used. The AVX sum test skips where the variant is unavailable, as the existing AVX test does. The header describes a fallback to generic only for the build.

The second gap is in the row kernel. The edge test calls `ewma_rows_avx` with c = 0, lambda = 0.5, r = 2.0 and delta = 0.0. That is deliberate, because the density argument of entry j is then 2 * y_j and the test can choose it. The price is that `c * y[i]` and the shift vanish. Apart from the diagonal, all four rows are identical, so a kernel that used the wrong row's y would pass this test.

With lambda = 0.25, c = 0.75 and delta = 1.5 the terms show. Take nodes spaced by 0.4 from -4.6. In row 0, column 1 the argument is (-4.2 + 3.45) / 0.25 - 1.5, which is -4.5. In row 1, column 0 it is (-4.6 + 3.15) / 0.25 - 1.5, which is -7.3. Swapped indices or a lost shift therefore change the density visibly. In the present edge test, columns 0 and 1 have the arguments 0.5 and -1.25 in every row.

I keep the two concerns in separate tests. The edge test needs c = 0 to place its arguments at exact limits, and non-zero terms would blur that. The new test keeps all its arguments away from the cut-off. Its largest magnitude is (4.6 + 3.45) / 0.25 + 3.0 = 35.2, which gives an exponent of about -620, well above -707. The weights 0.5 and 0.25 are powers of two, so the division and the factor r are exact and the rounding comes from the terms under test.

The expected values of both tests come from the same scalar steps. The present loop writes them with literal constants inside the lambda, so I turn it into `scalar_rows` with c, lambda, r and delta as parameters. The expression keeps its order: `(f * r) * v[j]` off the diagonal and `((f / lambda) * v[j]) - 1.0` on it. The edge test passes 0.0, 0.5, 2.0 and 0.0 and computes what it computes today.

The row count is worth pinning too. The kernel fills rows 0 to rows - 1, so I call it with 1, 12 and 24 rows on a full 24 x 24 buffer that is filled with a pattern beforehand. Since the whole buffer is compared, a write past the last requested row and inside the matrix shows up as a difference. With 24 rows the diagonal passes through every column, not just the first four.

Finally, the range check is strict at 2^400 for both delta and h, yet the largest value below that bound is tried only for h. Delta gets that case, which must be accepted, and also -0x1p+400 and a NaN, which must be refused. An infinite h and a zero lambda complete the refusals. All of these follow from the documented bounds and from integer comparison of the bit patterns.

@@ -1,5 +1,6 @@
-// The assembly variants of the Nystrom system (mirror, AVX lanes) and the
-// whole EWMAARL computation with every shortcut, each against the reference
+// The assembly variants of the Nystrom system (mirror, AVX lanes), the final
+// sum with the same choice of variant, and the whole EWMAARL computation with
+// every shortcut, each against the reference
 // computation in the same build: the same bits, faults and MXCSR afterwards.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "ewma/ewma_arl.h"
 #include "ewma/ewma_assembly.h"
+#include "host/fault_guard.h"
 #include "module/ewma_arl_function.h"
 #include "numeric/lin_solve.h"
 #include "numeric/normal_cdf.h"
@@ -62,11 +64,53 @@
 // The module state, stale flags, all masked, each rounding, FTZ and DAZ.
 constexpr uint32_t STATES[] = {0x1900, 0x193F, 0x1F80, 0x3900, 0x5900, 0x7900, 0x9940};
 
+// Those of them that round to nearest, for the final sum.
+constexpr uint32_t NEAREST_STATES[] = {0x1900, 0x193F, 0x1F80, 0x9940};
+
 test::observed observe_build(uint32_t entry, const design& d, ewma_assembly variant) {
   std::vector<double> scratch(ARL_SCRATCH_DOUBLES, from_bits(0x5A5A5A5A5A5A5A5A));
   return test::observe(
       entry, false, [&] { ewma_build_system_with(d.delta, d.lambda, d.k, scratch.data(), variant); },
       [&](std::vector<uint64_t>& out) { test::append_bits(out, scratch.data(), scratch.size()); });
+}
+
+// Builds the system of d the reference way and solves it in `scratch`;
+// returns the solver's code.
+int32_t solve_reference(const design& d, double* scratch) {
+  ewma_build_system_with(d.delta, d.lambda, d.k, scratch, EWMA_ASSEMBLY_REFERENCE);
+  return lin_solve_literal(scratch + ARL_SCRATCH_MATRIX, scratch + ARL_SCRATCH_RHS, ARL_NODES, 1,
+                           scratch + ARL_SCRATCH_WORK, LIN_FACTOR_SOLVE);
+}
+
+// An input of the final sum: a design and its scratch area after the solve.
+struct sum_case {
+  design d;
+  std::vector<double> scratch;
+};
+
+// Two inputs for each design whose system can be solved without a fault: its
+// own solution, and one without any symmetry, which shows a sum that mirrors
+// more than the densities.
+std::vector<sum_case> sum_cases() {
+  std::vector<sum_case> out;
+  for (const design& d : designs()) {
+    std::vector<double> scratch(ARL_SCRATCH_DOUBLES);
+    int32_t code = LIN_BAD_ORDER;
+    const auto outcome = host::run_guarded_fn([&] { code = solve_reference(d, scratch.data()); });
+    if (outcome.faulted || code != LIN_OK) continue;
+    out.push_back({d, scratch});
+    for (int j = 0; j < ARL_NODES; ++j) scratch[ARL_SCRATCH_RHS + j] = 1.0 + 0.375 * j;
+    out.push_back({d, scratch});
+  }
+  EXPECT_GT(out.size(), 200u) << "most designs should give a solved system";
+  return out;
+}
+
+test::observed observe_sum(uint32_t entry, const sum_case& c, ewma_assembly variant) {
+  double sum = from_bits(0x5A5A5A5A5A5A5A5A);
+  return test::observe(
+      entry, false, [&] { sum = ewma_run_length_with(c.scratch.data(), c.d.delta, c.d.lambda, variant); },
+      [&](std::vector<uint64_t>& out) { out.push_back(as_bits(sum)); });
 }
 
 std::string describe(const design& d) {
@@ -85,11 +129,29 @@
   }
 }
 
+void expect_sum_matches(ewma_assembly variant) {
+  for (const sum_case& c : sum_cases()) {
+    for (uint32_t entry : NEAREST_STATES) {
+      const auto got = observe_sum(entry, c, variant);
+      const auto want = observe_sum(entry, c, EWMA_ASSEMBLY_REFERENCE);
+      EXPECT_EQ(test::difference(got, want), "")
+          << describe(c.d) << ", L_0 " << c.scratch[ARL_SCRATCH_RHS] << ", entry MXCSR " << std::hex << entry;
+    }
+  }
+}
+
 TEST(EwmaAssembly, GenericMatchesTheReference) { expect_variant_matches(EWMA_ASSEMBLY_GENERIC); }
+
+TEST(EwmaAssembly, GenericSumMatchesTheReference) { expect_sum_matches(EWMA_ASSEMBLY_GENERIC); }
 
 TEST(EwmaAssembly, AvxMatchesTheReference) {
   if (!ewma_assembly_available(EWMA_ASSEMBLY_AVX)) GTEST_SKIP() << "the AVX assembly is not used here";
   expect_variant_matches(EWMA_ASSEMBLY_AVX);
+}
+
+TEST(EwmaAssembly, AvxSumMatchesTheReference) {
+  if (!ewma_assembly_available(EWMA_ASSEMBLY_AVX)) GTEST_SKIP() << "the AVX assembly is not used here";
+  expect_sum_matches(EWMA_ASSEMBLY_AVX);
 }
 
 TEST(EwmaAssembly, DefaultIsTheBestAvailable) {
@@ -109,9 +171,24 @@
       {0.0, 0.5, 0x1p+400, false},  {0x1p+400, 0.5, 3.0, false},
       {0.0, 0x1p-60, 3.0, true},    {0.0, 0x1.fffffffffffffp-61, 3.0, false},
       {0.0, 0.5, -0x1p+400, false}, {0.0, 0.5, std::nan(""), false},
+      {-0x1p+400, 0.5, 3.0, false}, {0x1.fffffffffffffp+399, 0.5, 3.0, true},
+      {0.0, 0.5, HUGE_VAL, false},  {std::nan(""), 0.5, 3.0, false},
+      {0.0, 0.0, 3.0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ewma_avx_range(c.delta, c.lambda, c.h), c.in_range) << c.delta << " " << c.lambda << " " << c.h;
+  }
+}
+
+// The scalar steps of the rows 0..rows-1 that the lanes must follow, with the
+// arguments of ewma_rows_avx.
+void scalar_rows(const double* y, const double* v, double c, double lambda, double r, double delta, double* a,
+                 int rows) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < ARL_NODES; ++j) {
+      const double f = normal_density(((y[j] - c * y[i]) / lambda) - delta);
+      a[i * ARL_NODES + j] = j != i ? (f * r) * v[j] : ((f / lambda) * v[j]) - 1.0;
+    }
   }
 }
 
@@ -150,17 +227,42 @@
       0x1900, false, [&] { ewma_rows_avx(y, v, 0.0, 0.5, 2.0, 0.0, got.data(), ROWS); },
       [&](std::vector<uint64_t>& out) { test::append_bits(out, got.data(), got.size()); });
   const auto scalar = test::observe(
-      0x1900, false,
-      [&] {
-        for (int i = 0; i < ROWS; ++i) {
-          for (int j = 0; j < ARL_NODES; ++j) {
-            const double f = normal_density(((y[j] - 0.0 * y[i]) / 0.5) - 0.0);
-            want[i * ARL_NODES + j] = j != i ? (f * 2.0) * v[j] : ((f / 0.5) * v[j]) - 1.0;
-          }
-        }
-      },
+      0x1900, false, [&] { scalar_rows(y, v, 0.0, 0.5, 2.0, 0.0, want.data(), ROWS); },
       [&](std::vector<uint64_t>& out) { test::append_bits(out, want.data(), want.size()); });
   EXPECT_EQ(test::difference(lanes, scalar), "");
+}
+
+// The lanes with the two terms that the test above holds at 0, the start
+// value's c*y_i and the shift, so that each row has arguments of its own, all
+// of them short of the cut-off. The weights are powers of two: the divisions
+// are exact. 24 rows put the diagonal in each column; with fewer, the entries
+// after the last row keep their pattern.
+TEST(EwmaAssembly, LanesFollowTheScalarStepsWithStartValueAndShift) {
+  if (!ewma_assembly_available(EWMA_ASSEMBLY_AVX)) GTEST_SKIP() << "the AVX assembly is not used here";
+  double y[ARL_NODES], v[ARL_NODES];
+  for (int j = 0; j < ARL_NODES; ++j) {
+    y[j] = 0.4 * j - 4.6;
+    v[j] = 0.0625 * (j + 1);
+  }
+  struct shifted_case {
+    double lambda, delta;
+  } cases[] = {{0.5, 0.0}, {0.5, 0.75}, {0.25, 1.5}, {0.25, 3.0}};
+  for (const auto& s : cases) {
+    const double c = 1.0 - s.lambda;
+    const double r = 1.0 / s.lambda;
+    for (int rows : {1, 12, ARL_NODES}) {
+      std::vector<double> got(ARL_NODES * ARL_NODES, from_bits(0x5A5A5A5A5A5A5A5A));
+      std::vector<double> want = got;
+      const auto lanes = test::observe(
+          0x1900, false, [&] { ewma_rows_avx(y, v, c, s.lambda, r, s.delta, got.data(), rows); },
+          [&](std::vector<uint64_t>& out) { test::append_bits(out, got.data(), got.size()); });
+      const auto scalar = test::observe(
+          0x1900, false, [&] { scalar_rows(y, v, c, s.lambda, r, s.delta, want.data(), rows); },
+          [&](std::vector<uint64_t>& out) { test::append_bits(out, want.data(), want.size()); });
+      EXPECT_EQ(test::difference(lanes, scalar), "")
+          << "lambda " << s.lambda << " delta " << s.delta << ", " << rows << " rows";
+    }
+  }
 }
 
 // Steps 7 to 12 of EWMAARL the reference way (both tests of step 12): the row-by-row assembly, every
@@ -168,11 +270,7 @@
 int64_t reference_arl(const design& d, double* result) {
   *result = from_bits(MISSING_ORDINARY);
   double scratch[ARL_SCRATCH_DOUBLES];
-  ewma_build_system_with(d.delta, d.lambda, d.k, scratch, EWMA_ASSEMBLY_REFERENCE);
-  if (lin_solve_literal(scratch + ARL_SCRATCH_MATRIX, scratch + ARL_SCRATCH_RHS, ARL_NODES, 1,
-                        scratch + ARL_SCRATCH_WORK, LIN_FACTOR_SOLVE) != LIN_OK) {
-    return RC_MISSING;
-  }
+  if (solve_reference(d, scratch) != LIN_OK) return RC_MISSING;
   const double arl = ewma_run_length_with(scratch, d.delta, d.lambda, EWMA_ASSEMBLY_REFERENCE);
   if (arl < 1.0) return RC_MISSING;
   // A run length below 1 + p/2 where the first point stays inside with p >= 1/64.
